The opening comment of the AEAD vector tests says that streaming gives the same bytes as one shot, but no test encrypts in one shot, so nothing compares the two. The streamed tests always use separate input and output buffers, although the interface allows one buffer for both, and they only ever finish with a correct tag. Please run each published vector through the one-shot cipher and through a single shared buffer. Also check that a streamed decryption refuses changed ciphertext, tag or additional data, and tags of the wrong length. A regression in any of these paths would pass unnoticed today.

The opening comment promises that the published vectors run whole and in uneven chunks, "so streaming gives the same bytes as one shot". The vector loop does not back that promise. Its whole case is a chunk of `pt.size() + 1`, which still goes through `AeadStream::update`, just once. `SlotCipher::encrypt`, the real one-shot call, is not exercised in this file, so its output is compared with neither a published ciphertext nor the stream.

Two more parts of the stream's contract are untested. The interface says that the output of `update` may go to the same buffer as its input, yet the encrypt loop reads `pt` and writes `ct`, and the decrypt loop reads `ct` and writes `back`. The interface also says that `finish_decrypt` reports whether the tag authenticates, and that a tag which is not 16 bytes long never does. The vector loop only passes the tag that the encryption has just produced, so only the accepting answer is checked.

All three gaps concern the same thing: the vectors are good data, but they travel only one route through the cipher layer. I want to send the same table along the other routes. New vectors would not help, because the table already supplies known inputs and expected outputs for both ciphers.

The encrypt and decrypt loops are the same loop with different names. Running the vectors in place and through further streams would need several more copies of it, so I move it into a helper, `feed`, which takes the stream, the input, an output pointer and the chunk size. The rule that each chunk's output lands at the input's own offset then stands in one place, and its comment moves there with it.

I considered giving the helper a flag to choose between separate and shared buffers. A plain output pointer is simpler, because the caller decides by what it passes: `ct.data()` for a separate buffer, or `buffer.data()` together with `buffer` as the input for a shared one. This mirrors the signature of `update` itself, so the test shows how the interface is meant to be called.

As an example, take a 16-byte input and a chunk of 7. The present encrypt loop calls `update` at offsets 0, 7 and 14 with 7, 7 and 2 bytes, and writes to another buffer. `feed` makes the same three calls with the same sizes, so the existing check keeps its meaning. In the shared-buffer run, the three calls each overwrite exactly the bytes they have read, and the result must still equal `v.ciphertext`.

The shared-buffer run belongs inside the existing chunk loop, so it inherits the sizes 1, 7, 64 and `pt.size() + 1`, as well as the trace text naming the vector and the chunk. It encrypts a copy of the plaintext in place and compares the bytes and the tag with the published values. It then decrypts the same buffer in place and expects the plaintext back. The separate-buffer checks stay beside it, because a fault limited to one of the two arrangements should fail only its own assertions.

The one-shot comparison needs some care with additional data. `SlotCipher` takes none, while the published vectors do use some, so the published tag is not always the right expectation. In both AES-GCM and ChaCha20-Poly1305, additional data enters the tag but does not alter the ciphertext. I can therefore compare the one-shot ciphertext with `v.ciphertext` for every vector, and take the expected tag from a stream obtained through `cipher.stream`, which carries no additional data either.

Skipping the vectors that have additional data would be the obvious alternative, but it would drop inputs for no good reason. Comparing with the cipher's own stream keeps every vector and checks exactly what the opening comment claims. The test then decrypts the sealed result in one shot, and expects an `OperationError` once the first tag byte has its low bit flipped. This way, the refusal is checked for each cipher in the table and not just for the vector at `kVectors[2]`.

For streamed refusals, I flip the low bit of one byte at a time and visit every byte of the additional data, the ciphertext and the tag. A single fixed position would be shorter, but it could miss a mistake confined to the last partial block or to the additional data. The inputs are short, so visiting every position should cost little. Each assertion prints the part and the index, which makes a failure easy to place.

With a 16-byte tag, the flip loop runs decryption 16 times, and each run differs from the correct tag in one bit, so `finish_decrypt` must return false each time. The length loop then passes the first 0 to 15 bytes of the correct tag, which must be refused even though every byte present is right. Finally, a 17-byte tag, which is the correct one followed by a zero byte, must be refused as well. Today none of these calls is made on a stream.

Empty input is the edge case to watch. The present comment says that for `gcm13` both loops run zero times and only the tag is compared. With the shared helper, `feed` makes no `update` call for an empty input, so the comment needs rewording, but the behaviour it describes stays the same. The flip loops also run zero times over an empty field, so they never index into an empty vector. The tag loops still run in that case, which keeps the vector useful.

A test that only expects refusals could pass for the wrong reason, for example if the surrounding setup were broken and refused everything. The refusal test therefore begins by asserting that the unchanged additional data, ciphertext and tag are accepted through the same lambda. Every later call differs from that accepted one in a single argument, so a false result points to the change itself.

Each attempt builds a new `AeadStream`, because a stream stands for one decryption and ends with its tag check. The new code names `std::span`, `std::uint8_t` and `std::size_t` directly, so I include their standard headers, and `<string>` for the trace text, instead of relying on what other headers bring in. No header of the program changes, and the new expectations rest on the published values, on how the two ciphers treat additional data, and on what the cipher interface already states.

@@ -1,8 +1,13 @@
 // Published AEAD test vectors run through the engine's cipher layer, whole and
-// in uneven chunks, so streaming gives the same bytes as one shot.
+// in uneven chunks, into a second buffer and in place, so streaming gives the
+// same bytes as one shot. Changed input must fail authentication either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/constants.h"
 #include "core/digest.h"
@@ -82,6 +87,23 @@
     return k;
 }
 
+// Feeds `in` to the stream, `chunk` bytes at a time. Each chunk's output is written at the input's
+// own offset, so every update must emit exactly as many bytes as it takes in. `out` may be the
+// start of `in` itself.
+void feed(AeadStream& stream, std::span<const std::uint8_t> in, std::uint8_t* out,
+          std::size_t chunk) {
+    for (std::size_t off = 0; off < in.size(); off += chunk) {
+        const std::size_t n = std::min(chunk, in.size() - off);
+        stream.update(in.subspan(off, n), out + off);
+    }
+}
+
+// A copy of the bytes with the low bit of byte i flipped.
+Bytes flipped(Bytes b, std::size_t i) {
+    b[i] ^= 1;
+    return b;
+}
+
 }  // namespace
 
 TEST(AeadVectors, EncryptAndDecryptInChunksOfEverySize) {
@@ -89,17 +111,12 @@
         const Key32 key = key_of(v.key);
         const auto nonce = unhex(v.nonce), aad = unhex(v.aad), pt = unhex(v.plaintext);
         // Sizes 1, 7 and 64 split the data unevenly across block boundaries, and pt.size()+1 sends
-        // it all in one update. For gcm13 both loops run zero times and only the tag is compared.
+        // it all in one update. For gcm13 feed makes no update and only the tag is compared.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, pt.size() + 1}) {
             SCOPED_TRACE(std::string(v.name) + " chunk " + std::to_string(chunk));
             AeadStream enc(v.cipher, key, nonce, AeadStream::Mode::Encrypt, aad);
             Bytes ct(pt.size());
-            // Each chunk's output is written at the input's own offset, so every update must emit
-            // exactly as many bytes as it takes in.
-            for (std::size_t off = 0; off < pt.size(); off += chunk) {
-                const std::size_t n = std::min(chunk, pt.size() - off);
-                enc.update(std::span(pt).subspan(off, n), ct.data() + off);
-            }
+            feed(enc, pt, ct.data(), chunk);
             // The tag is produced only after the last update, so it covers the whole stream.
             const Tag tag = enc.finish_encrypt();
             EXPECT_EQ(to_hex(ct), v.ciphertext);
@@ -109,13 +126,44 @@
             // chunk by chunk before finish_decrypt checks the tag.
             AeadStream dec(v.cipher, key, nonce, AeadStream::Mode::Decrypt, aad);
             Bytes back(ct.size());
-            for (std::size_t off = 0; off < ct.size(); off += chunk) {
-                const std::size_t n = std::min(chunk, ct.size() - off);
-                dec.update(std::span(ct).subspan(off, n), back.data() + off);
-            }
+            feed(dec, ct, back.data(), chunk);
             EXPECT_TRUE(dec.finish_decrypt(tag));
             EXPECT_EQ(back, pt);
-        }
+
+            // The same round trip in a single buffer: every update overwrites its own input.
+            Bytes buffer = pt;
+            AeadStream enc_in_place(v.cipher, key, nonce, AeadStream::Mode::Encrypt, aad);
+            feed(enc_in_place, buffer, buffer.data(), chunk);
+            EXPECT_EQ(to_hex(buffer), v.ciphertext);
+            EXPECT_EQ(to_hex(enc_in_place.finish_encrypt()), v.tag);
+            AeadStream dec_in_place(v.cipher, key, nonce, AeadStream::Mode::Decrypt, aad);
+            feed(dec_in_place, buffer, buffer.data(), chunk);
+            EXPECT_TRUE(dec_in_place.finish_decrypt(tag));
+            EXPECT_EQ(buffer, pt);
+        }
+    }
+}
+
+// A slot cipher takes no additional data. Such data enters the tag but not the ciphertext, so the
+// published ciphertext holds for every vector, and the tag is compared with the cipher's own stream.
+TEST(AeadVectors, OneShotGivesTheSameBytesAsTheStream) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const SlotCipher cipher = _build_cipher(v.cipher, key_of(v.key), unhex(v.nonce));
+        const auto pt = unhex(v.plaintext);
+        const SlotCipher::Sealed sealed = cipher.encrypt(pt);
+        EXPECT_EQ(to_hex(sealed.ciphertext), v.ciphertext);
+
+        AeadStream enc = cipher.stream(AeadStream::Mode::Encrypt);
+        Bytes ct(pt.size());
+        feed(enc, pt, ct.data(), 7);
+        EXPECT_EQ(ct, sealed.ciphertext);
+        EXPECT_EQ(enc.finish_encrypt(), sealed.tag);
+
+        EXPECT_EQ(cipher.decrypt(sealed.ciphertext, sealed.tag), pt);
+        Tag bad_tag = sealed.tag;
+        bad_tag[0] ^= 1;
+        EXPECT_THROW(cipher.decrypt(sealed.ciphertext, bad_tag), OperationError);
     }
 }
 
@@ -137,6 +185,39 @@
     EXPECT_THROW(cipher.decrypt(ct, bad_tag), OperationError);
     // A 15-byte prefix of the correct tag must not be accepted as a shorter tag.
     EXPECT_THROW(cipher.decrypt(ct, std::span(tag).first(15)), OperationError);
+}
+
+TEST(AeadVectors, StreamRefusesEveryChangedByteAndWrongTagLength) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const Key32 key = key_of(v.key);
+        const auto nonce = unhex(v.nonce);
+        const Bytes aad = unhex(v.aad), ct = unhex(v.ciphertext), tag = unhex(v.tag);
+        const auto accepts = [&](const Bytes& a, const Bytes& c, std::span<const std::uint8_t> t) {
+            AeadStream dec(v.cipher, key, nonce, AeadStream::Mode::Decrypt, a);
+            Bytes out(c.size());
+            feed(dec, c, out.data(), 64);
+            return dec.finish_decrypt(t);
+        };
+        // The unchanged input is accepted, so each refusal below comes from the one change made.
+        EXPECT_TRUE(accepts(aad, ct, tag));
+        for (std::size_t i = 0; i < aad.size(); ++i) {
+            EXPECT_FALSE(accepts(flipped(aad, i), ct, tag)) << "additional data byte " << i;
+        }
+        for (std::size_t i = 0; i < ct.size(); ++i) {
+            EXPECT_FALSE(accepts(aad, flipped(ct, i), tag)) << "ciphertext byte " << i;
+        }
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            EXPECT_FALSE(accepts(aad, ct, flipped(tag, i))) << "tag byte " << i;
+        }
+        // Neither a prefix of the correct tag nor the correct tag with a byte after it will do.
+        for (std::size_t n = 0; n < tag.size(); ++n) {
+            EXPECT_FALSE(accepts(aad, ct, std::span(tag).first(n))) << "tag length " << n;
+        }
+        Bytes long_tag = tag;
+        long_tag.push_back(0);
+        EXPECT_FALSE(accepts(aad, ct, long_tag));
+    }
 }
 
 // Id 2 is refused with a message pointing to the cascade functions. Any other unknown id is
